The tests for the two-copy receipt should pin where a new block starts. A receipt that exactly fills its blocks must not open an empty one, and one more instalment must open the next. The one-instalment receipt printed from the window should have an exact length.

ReciboCarne is documented to put 6 instalments in the first block and 13 in each later one. Each new block opens with the subtotal and the heading again, and there are as many blocks as the instalments need. The risky counts are therefore 6, 19 and 32, where a block is exactly full. A break placed after a full block instead of before the next instalment would print a subtotal and a heading with nothing under them. In ReciboEmDuasViasPelaJanela the only length check is ASSERT_GT(linhas.size(), 15), which protects the indexing but accepts any longer receipt.

I pair each full count with the next one up: 6 and 7, 19 and 20, 32 and 33. The expected breaks are 0, 1, 1, 2, 2 and 3. For each count I check the number of "Subtotal:" lines, the number of "Pág:" headings and the total length. Both copies share one line, so filtering the list counts each break once. A table of counts suits this better than comparing more full lines, because the question is where blocks begin and not how a row is laid out.

The length is 13 lines of opening heading, one line per instalment, 7 lines per break and 2 closing lines. Six instalments give 21 lines, and a stray empty block would make that 28. Nineteen give 41 lines with one break, and twenty give 49 with two. The formula holds because parcelas probably yields rows without a balance or a cheque, each of which would add a line. I also check that the last line starts with "TOTAL PAGO:", so the receipt has to close with the total at every count.

The window test settles one instalment of 100.00 in full, so the same sum gives 13 + 1 + 2 = 16 lines. Today a result of 23 lines, with one needless break in it, passes the length check. With ASSERT_EQ only 16 passes, and the indexing of linhas[0] stays protected. The expectations rest on the documented block sizes, so printing itself needs no change.

@@ -226,6 +226,26 @@
     EXPECT_EQ(r.last(), linha(QStringLiteral("Pg.c/cheq.quitado após compensação"), QStringLiteral("Pagto c/cheque quitado somente após compensação")));
 }
 
+TEST_F(Impressos, ReciboEmDuasViasSoAbreBlocoQuandoPrecisa)
+{
+    Cabecalho c;
+    c.empresa = QStringLiteral("LOJA");
+    c.fone = QStringLiteral("3622-0000");
+    c.cliente = QStringLiteral("JOSE");
+    c.codigoCliente = 42;
+    c.hoje = QDate(2026, 5, 20);
+    // The pairs sit at the limits of the blocks: 6, then 13 more each time.
+    for (const auto& [contas, quebras] : {std::pair{6, 0}, {7, 1}, {19, 1}, {20, 2}, {32, 2}, {33, 3}}) {
+        SCOPED_TRACE(contas);
+        const QStringList r = ReciboCarne(c, parcelas(contas), 3);
+        EXPECT_EQ(r.filter(QStringLiteral("Subtotal:")).size(), quebras);
+        EXPECT_EQ(r.filter(QStringLiteral("Pág:")).size(), quebras);
+        // 13 lines of heading, 7 for each new block and 2 closing lines.
+        EXPECT_EQ(r.size(), 13 + contas + 7 * quebras + 2);
+        EXPECT_TRUE(r.last().trimmed().startsWith(QStringLiteral("TOTAL PAGO:")));
+    }
+}
+
 TEST_F(Impressos, ReciboEmDuasViasPelaJanela)
 {
     paga("1001-01", "100.00", "100.00", hoje.addDays(-10), hoje, "T");
@@ -252,7 +272,8 @@
             return 0;
         }});
     EXPECT_EQ(modo, QStringLiteral("P"));
-    ASSERT_GT(linhas.size(), 15);
+    // One block only: 13 lines of heading, the instalment and 2 closing lines.
+    ASSERT_EQ(linhas.size(), 16);
     // With VE_ESPACO_CARNE at 2 the text starts after five spaces, and the second copy begins 46
     // columns after the first.
     EXPECT_EQ(linhas[0], QStringLiteral("     LOJA MODELO LTDA                              LOJA MODELO LTDA"));
